Calling any function the module binds first looks up that function's own implementation in a node-based hash map, so even the smallest accessor pays for a bucket computation and a walk over separately allocated nodes. The set of functions is fixed once import ends, so this lookup should cost much less. Results, exception types and the handling of failed allocations must stay as they are.

GuardedImpl stands in for the implementation of each wrapped function, so its `Originals().at(&call.func)` runs on each call of one, and again for each overload the dispatcher tries. `Originals()` is a `std::unordered_map` keyed by the record's address. In the usual implementations a lookup there reduces the hash to a bucket, often with an integer division, then follows pointers to nodes that were allocated one by one. For a gate method that appends a record this is minor, but for an accessor that returns an integer it is probably a noticeable share of the wrapper's own work.

The comment on the map already says what makes something cheaper possible: it is filled at import and only read after. Nothing is ever erased, so open addressing with linear probing works without tombstones. I keep the entries in one vector whose size is a power of two, multiply the address by a 64-bit odd constant, and mask the upper half of the product. At least half of the slots stay empty, so probe runs are short and usually lie within neighbouring cache lines. Storing the original pointer inside the function record would avoid the lookup altogether, but that record belongs to pybind11 and its storage probably holds the callable's captures, so I leave it alone. A sorted vector would be simpler, but it needs several unpredictable comparisons per call.

Take two records at the illustrative addresses 0x10 and 0x20, in the initial 256 slots. Today each is found by hashing to a bucket and comparing keys in its nodes. In the new table the upper halves of the products are 0xE3779B97 and 0xC6EF372F, so the records land in slots 151 and 47, and with no collision each is found at the first probe. Both ways hand back the same `Impl`. The 128th record still fits in 256 slots; the 129th doubles the table to 512 before it is entered.

Some behaviour has to carry over. `at` throws `std::out_of_range` for an unknown record, so `Find` throws the same type when it reaches an empty slot, though with its own message; GuardFunction enters a record before it installs GuardedImpl, so this should not happen in practice. `emplace` leaves an existing entry untouched, and `Add` does too. Growth builds the larger vector completely before swapping it in, so a failed allocation during import leaves the old table intact and still surfaces as `std::bad_alloc`. Position needs an empty slot to stop at, which the load limit guarantees, and the table starts with 256 slots so that the mask is valid from the beginning.

Tests should pin behaviour rather than speed: after import, methods, properties and overloaded functions each still reach their own implementation, including an overload that is not the first to be tried. The module probably binds enough functions to make the table grow, but that still has to be checked. Existing checks that a failed allocation ends as MemoryError should pass as they are, since GuardedImpl's handling around the lookup does not change.

@@ -12,7 +12,10 @@
 // failure leaves it as an exception the dispatcher translates.
 #include <Python.h>
 
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "bindings/bindings.h"
 #include "circuit/errors.h"
@@ -24,9 +27,54 @@
 
 using Impl = py::handle (*)(py::detail::function_call&);
 
+// Implementations by function record, read on every call: one block of slots,
+// at least half of them empty, probed in order from where the hash points.
+class OriginalTable {
+ public:
+  // A record entered before keeps its implementation.
+  void Add(const py::detail::function_record* record, Impl impl) {
+    if (2 * (used_ + 1) > slots_.size()) {
+      std::vector<Slot> larger(2 * slots_.size());
+      for (const Slot& slot : slots_) {
+        if (slot.record != nullptr) larger[Position(larger, slot.record)] = slot;
+      }
+      slots_.swap(larger);
+    }
+    Slot& slot = slots_[Position(slots_, record)];
+    if (slot.record != nullptr) return;
+    slot = {record, impl};
+    ++used_;
+  }
+
+  Impl Find(const py::detail::function_record* record) const {
+    const Slot& slot = slots_[Position(slots_, record)];
+    if (slot.record == nullptr) throw std::out_of_range("function was never wrapped");
+    return slot.impl;
+  }
+
+ private:
+  struct Slot {
+    const py::detail::function_record* record;  // null: empty
+    Impl impl;
+  };
+
+  // The slot that holds `record`, or the empty one where it belongs.
+  static size_t Position(const std::vector<Slot>& slots,
+                         const py::detail::function_record* record) {
+    const size_t mask = slots.size() - 1;
+    const uint64_t hash = reinterpret_cast<uintptr_t>(record) * uint64_t{0x9E3779B97F4A7C15};
+    size_t at = static_cast<size_t>(hash >> 32) & mask;
+    while (slots[at].record != nullptr && slots[at].record != record) at = (at + 1) & mask;
+    return at;
+  }
+
+  std::vector<Slot> slots_ = std::vector<Slot>(256);  // always a power of two
+  size_t used_ = 0;
+};
+
 // Each wrapped function's own implementation. Filled at import, read after.
-std::unordered_map<const py::detail::function_record*, Impl>& Originals() {
-  static std::unordered_map<const py::detail::function_record*, Impl> originals;
+OriginalTable& Originals() {
+  static OriginalTable originals;
   return originals;
 }
 
@@ -43,7 +91,7 @@
   // storage on its first call, where the loader would end the process if
   // memory ran out.
   if (!platform::PrepareThreadStorage()) throw MemoryAllocError();
-  const Impl original = Originals().at(&call.func);
+  const Impl original = Originals().Find(&call.func);
   py::handle result;
   try {
     result = original(call);
@@ -82,7 +130,7 @@
   auto* record = py::reinterpret_borrow<py::capsule>(self).get_pointer<py::detail::function_record>();
   for (; record != nullptr; record = record->next) {
     if (record->impl == &GuardedImpl) continue;
-    Originals().emplace(record, record->impl);
+    Originals().Add(record, record->impl);
     record->impl = &GuardedImpl;
   }
 }
